When an answer goes wrong, ModalAnswer can leave the test hanging or report a misleading cause. If time runs out while a box is open, polling stops and the box stays up. A later failure overwrites the first one, a disabled button counts as clicked, and `typed` crashes on a dialog without a combo box and silently does nothing on a read-only one. On timeout, open boxes should be closed and progress dialogs left to finish. `error()` should keep the first failure, name a box left open at the timeout, and list the box's buttons when the wanted one cannot be clicked.

The purpose of this helper is to keep a modal loop from blocking a test, so its failure paths matter as much as its successful ones. When I read those paths, I find several that either leave the loop blocked or leave `error()` pointing at the wrong thing. They belong together, because each one decides what a developer learns when a scripted answer does not fit the box that appears.

The most serious one is the deadline test in `poll`. It runs before `QApplication::activeModalWidget()` is even asked, and it returns without scheduling another round. If a dialog is open at that moment, nothing closes it, and the nested event loop continues with no one left to answer. The recorded message says that no modal box appeared, which is false in exactly this situation.

There are two natural ways to get there. In the first, the button was clicked but the dialog refused to close, so `stillClosing` stays true until the deadline while a further answer is outstanding. In the second, the program blocks the event loop past the deadline and then opens a box, so the first `poll` to run afterwards gives up immediately.

Take the steps `typed("Bench-1", "Save")` followed by "No", and suppose the dialog titled "Store" stays open after the click. Under the present lines, `m_reports.size()` is 1 at the deadline, the error reads "no modal box appeared for answer 1", and "Store" stays open. Under the new lines the error reads "'Store' was still open when the time for answer 1 ran out", and the dialog is dismissed.

I therefore look up the widget first and test the deadline after the two flags are known. On expiry, a visible question is dismissed and another round is scheduled. This repeats until no visible modal widget is found, so a dialog underneath the dismissed one, or a box opened straight after it, is closed as well. If nothing is visible, the old message and the old stop remain.

A progress dialog needs different treatment, because the existing comment says it is no question. Cancelling it could abort an operation that would finish by itself. After the deadline I only keep polling while it is visible, and a box that follows it directly is then closed. The cost is that an expired `ModalAnswer` may still act for a while, and it could compete with a second one alive at the same time. I accept that, because it happens only when the first has already failed with something still open.

I considered answering a late box normally instead of dismissing it. That would turn a timeout into a success whenever the event loop happened to be blocked, and the meaning of `timeoutMs` would become vague. Closing the box keeps the timeout a failure and removes only the hang.

The closing code already exists at the end of `answer`: it prefers the `No` button of a message box, then `reject()`, then `close()`. I move it into a shared function so that the timeout uses the same order. It also has to run from a zero-delay timer, like the normal click. If `No` opens a further box synchronously, a direct call would not return until that box closes, and the following `schedule` call would never be reached. The visibility check inside the timer avoids rejecting a dialog that has closed in the meantime.

Next is the disabled button. The loop accepts any visible button with the right text, and `click()` on a disabled `QAbstractButton` does nothing. The answer then counts as given while the box stays open, and after the last answer `poll` returns at once, so not even the deadline helps. I treat a disabled match as a failure that goes through the same dismissal. For a dialog "Store" with a disabled "Save" and an enabled "Cancel", the present lines record no error, whereas the new ones give "disabled button 'Save' in 'Store' (buttons: Save, Cancel)". A missing button keeps its familiar wording and gains the same list, which usually shows a wrong label straight away.

`typed` has a similar problem one step earlier. It dereferences the result of `findChild<QComboBox *>()` unchecked, so a dialog without a combo box crashes the test binary. On a combo box that is not editable, `setEditText` has no effect, and the button is then clicked with the wrong value. Both cases should fail and name the text that could not be typed.

The difficulty is that `prepare` returns `void` and `typed` is static, so the lambda has no access to `m_error`. Changing the signature would affect the public `Step` type, which tests build directly, including with `nullptr` for `prepare`. A dynamic property on the dialog carries the message without touching that interface. `answer` reads it once the step has run, and clears it when it reports it, so that a reused dialog does not fail again for an old reason.

Finally, `m_error` is assigned directly everywhere, so the last failure wins. If the first of two answers finds no matching button and the second box never comes, `error()` reports the missing box, although the wrong label is the likely cause. Recording a message only while `m_error` is empty fixes that. The refusal to answer "Yes" to an error box keeps both its condition and its text, and it is still tested first.

Tests should pin down a dialog that ignores its click with a short timeout and an answer outstanding, checking that `exec()` returns and that the title is in `error()`. Others should cover a disabled button, `typed` on a dialog without an editable combo box, and two consecutive failures where the first message survives. One limit is deliberate: once the last answer has been clicked, `poll` still stops, so a dialog that stays open after a working click is left to the test. Some tests may want exactly that, and closing it for them would change what they get today.

@@ -10,7 +10,40 @@
 #include <QTimer>
 
 namespace {
+// Set on a dialog by a step's prepare that could not do its work.
+const char prepareError[] = "modalAnswerPrepareError";
+
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Keeps the first failure: later ones mostly follow from it.
+void fail(QString &error, const QString &message)
+{
+    if (error.isEmpty()) {
+        error = message;
+    }
+}
+
+// Never leave a test hanging in a modal loop. Closed from the event loop, not
+// from the caller, so that a box the closing opens does not block the caller.
+void dismiss(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        if (!widget->isVisible()) {
+            return;
+        }
+        if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+            if (QAbstractButton *no = box->button(QMessageBox::No)) {
+                no->click();
+                return;
+            }
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(widget)) {
+            dialog->reject();
+        } else {
+            widget->close();
+        }
+    });
+}
 } // namespace
 
 ModalAnswer::ModalAnswer(const QList<Step> &steps, int timeoutMs)
@@ -32,7 +65,15 @@
 
 ModalAnswer::Step ModalAnswer::typed(const QString &text, const QString &button)
 {
-    return {button, [text](QWidget *dialog) { dialog->findChild<QComboBox *>()->setEditText(text); }};
+    return {button, [text](QWidget *dialog) {
+        auto *combo = dialog->findChild<QComboBox *>();
+        if (combo && combo->isEditable()) {
+            combo->setEditText(text);
+            return;
+        }
+        dialog->setProperty(prepareError,
+                            QStringLiteral("no editable combo box for '%1'").arg(text));
+    }};
 }
 
 void ModalAnswer::schedule(int ms) { QTimer::singleShot(ms, this, &ModalAnswer::poll); }
@@ -42,16 +83,27 @@
     if (m_reports.size() == m_buttons.size()) {
         return;
     }
+    QWidget *widget = QApplication::activeModalWidget();
+    const bool shown = widget && widget->isVisible();
+    // The box just answered may still be closing; wait until it is gone.
+    const bool stillClosing = shown && widget == m_lastAnswered;
+    // A progress dialog is no question: the next box comes after it.
+    const bool progress = qobject_cast<QProgressDialog *>(widget) != nullptr;
     if (QDateTime::currentMSecsSinceEpoch() > m_deadline) {
-        m_error = QStringLiteral("no modal box appeared for answer %1").arg(m_reports.size());
+        if (!shown) {
+            fail(m_error, QStringLiteral("no modal box appeared for answer %1").arg(m_reports.size()));
+            return;
+        }
+        fail(m_error, QStringLiteral("'%1' was still open when the time for answer %2 ran out")
+                          .arg(widget->windowTitle(), QString::number(m_reports.size())));
+        // Close one box per round until none is left; progress ends by itself.
+        if (!progress) {
+            dismiss(widget);
+        }
+        schedule(5);
         return;
     }
-    QWidget *widget = QApplication::activeModalWidget();
-    // The box just answered may still be closing; wait until it is gone.
-    const bool stillClosing = widget && widget == m_lastAnswered && widget->isVisible();
-    // A progress dialog is no question: the next box comes after it.
-    const bool progress = qobject_cast<QProgressDialog *>(widget) != nullptr;
-    if (!widget || !widget->isVisible() || stillClosing || progress) {
+    if (!shown || stillClosing || progress) {
         if (m_lastAnswered && !m_lastAnswered->isVisible()) {
             m_lastAnswered = nullptr;
         }
@@ -85,11 +137,21 @@
     m_reports << report;
     m_lastAnswered = widget;
 
+    const QString unprepared = widget->property(prepareError).toString();
     if (report.title.endsWith(QLatin1String("SFP Error message")) && wanted == QLatin1String("Yes")) {
-        m_error = QStringLiteral("refused to answer Yes to an error box (it would exit)");
+        fail(m_error, QStringLiteral("refused to answer Yes to an error box (it would exit)"));
+    } else if (!unprepared.isEmpty()) {
+        widget->setProperty(prepareError, QVariant());
+        fail(m_error, QStringLiteral("%1 in '%2'").arg(unprepared, report.title));
     } else {
+        QString problem = QStringLiteral("no button");
         for (QAbstractButton *button : buttons) {
             if (plain(button->text()) == wanted && button->isVisible()) {
+                // Clicking it would do nothing and leave the box open.
+                if (!button->isEnabled()) {
+                    problem = QStringLiteral("disabled button");
+                    break;
+                }
                 // Clicked from the event loop, not from here, so that a box
                 // the click opens in turn is answered too.
                 m_clickPending = true;
@@ -102,18 +164,9 @@
                 return;
             }
         }
-        m_error = QStringLiteral("no button '%1' in '%2'").arg(wanted, report.title);
+        fail(m_error, QStringLiteral("%1 '%2' in '%3' (buttons: %4)")
+                          .arg(problem, wanted, report.title,
+                               report.buttons.join(QStringLiteral(", "))));
     }
-    // Never leave a test hanging in a modal loop.
-    if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-        if (QAbstractButton *no = box->button(QMessageBox::No)) {
-            no->click();
-            return;
-        }
-    }
-    if (auto *dialog = qobject_cast<QDialog *>(widget)) {
-        dialog->reject();
-    } else {
-        widget->close();
-    }
+    dismiss(widget);
 }
